The GIF reader fuzzer never exercises reading through a frame handler (`ParseOptions::OnFrame`), although that is how a caller reads a file with one frame in memory at a time. A fault there, such as a dropped, repeated or altered frame, would pass unnoticed. The fuzzer should require that frames handed over this way are well formed, even when the file is refused afterwards. For a file that is read, they must match the frames read whole, in the same order. It should also require that a handler refusing a frame ends the load there, with `ParseResult::Abandoned`. Existing checks must stay as strict.

The fuzz entry point reads the input with `ReadGIF` into a `GifImage`, then passes the result to `CheckFactsOnly` and `CheckIndexed`. When the result is `ParseResult::Read`, it also runs `CheckWellFormed` and sends the first frame through `CheckRoundTrip`. None of these calls covers the way of reading in which the caller supplies `OnFrame`, receives each frame as soon as it is read, and lets the reader drop it again.

That way of reading has a contract of its own. The reader's header says that the handler is given every frame instead of the frame being kept in `GifImage::Frames`, and that returning false abandons the load. `IndexGIF` may well use the handler internally, but its header says that the caller's own `OnFrame` is not used there, so the indexed check cannot stand in for a direct one. The memory saving is the reason callers choose this path, and the path is probably where frame bookkeeping differs from the ordinary load.

I want three properties pinned down. The frames the handler receives must be the frames of the ordinary load, in the same order and number. The buffers of each received frame must be sound in themselves. A refused frame must stop the reader at once.

The first property needs a field-by-field and pixel-by-pixel comparison, and that comparison already exists inside the loop of `CheckIndexed`. It compares position, size, delay, disposal, transparency, palette bits, colours, comment and interlacing, then the buffer sizes, then every index and mask bit. Writing it a second time would let the two versions drift apart, so I move it as it stands into `CheckSameFrame` and call that from both places. The conditions do not change, so the indexed check demands exactly what it demands today.

The second property has a similar source. `CheckWellFormed` tests, for each frame with pixels, that the stride is a multiple of 4, that `Indices` has the size the stride and height imply, that only a transparent frame has a mask, and that a masked pixel holds `TransparentIndex`. These tests need only the frame. I move them into `CheckFrameBuffers`, where the `continue` for an empty frame becomes a `return`. The comparisons against `ImageWidth`, `ImageHeight` and `ColorDepth` stay in `CheckWellFormed`, because they need the finished image.

Separating the buffer tests brings a gain beyond reuse. After any result but `Read` the image is empty, so today a file that is refused halfway leaves no frame to inspect. A handler, however, has already been given the earlier frames by then, and a real caller would have used them. By calling `CheckFrameBuffers` inside the handler regardless of the final result, the fuzzer covers those frames too.

Take a file with three frames where the third pushes the total above `MaxTotalPixels`. Under the present lines the result is `TooManyPixels`, `CheckWellFormed` is skipped, and the pixels of the first two frames are never looked at. Under the new lines the handler probably receives those two frames before the refusal, each one goes through `CheckFrameBuffers`, and the load must still end in `TooManyPixels`. I do not compare them with `image.Frames` in that case, because there is nothing there to compare with.

Now take a sound file with two frames of 4 by 1 pixels. The present lines read it whole, read its facts, index it and round-trip the first frame, but never pass it to a handler. With `CheckFrameByFrame`, the handler is called with `given` at 0 and then at 1, and each frame is compared with `image.Frames[given]`. Afterwards `given` must be 2. If the reader passed the second frame twice, the third call would fail on `given < image.Frames.size()`. If it dropped one, the final count would be 1 and that check would fail.

The handler also receives a frame number, which I leave unnamed and unchecked. The header does not say whether it starts at 0 or 1, and a fuzzer should not abort on a guess. My own counter establishes the order just as firmly. For the same reason I make no demand on `IsAnimated` in this mode: the existing check ties it to `FrameCount()`, and the header does not say what it holds when `Frames` stays empty.

What I do require of the image after a completed load is that `Frames` is empty and that the screen size, `ColorDepth`, `LoopCount` and `FramesBeyondLimit` equal those of the ordinary load. These facts describe the file rather than the kept frames. The frame limit belongs here too: the header says that readers taking one frame at a time may lift it, which implies that it applies when they do not. I copy the same `Limits`, so both loads should stop at the same frame.

For the third property, `CheckRefusedFrame` turns down the frame at position `image.Frames.size() / 2`, counted from 0. With one frame that is position 0, with two frames it is position 1, and with three it is again position 1. The position is always below the frame count, so the refusal is always reached as long as the image has at least one frame, and the call sits under the existing `FrameCount() > 0` condition. Refusing only the very first frame would be simpler, but it would miss a reader that honours the answer at the start and ignores it later.

For the two-frame file above, the handler accepts the first frame and refuses the second, so `given` ends at 2 and the result must be `Abandoned`. Any call after the refusal fails on `given <= last`. This load sets `DecodePixels` to false, because the question is only where the reader stops. That makes it cheaper and also exercises the two options together, so the handler requires `Indices` to be empty.

Memory failure needs the same tolerance the file already shows. In `CheckIndexed`, an `OutOfMemory` from either load ends the comparison, since the two loads allocate differently and one may fail where the other succeeds. `CheckFrameByFrame` returns in the same situation, and `CheckRefusedFrame` accepts `OutOfMemory` as an alternative to `Abandoned`. Every other difference in result is a failure.

The cost is one more full decode of each input and one more pass without pixels, plus a pixel comparison when the file is read. That lowers the number of inputs per second somewhat, but I prefer it to sampling inputs, because a crash must reproduce from its bytes alone. The comment at the head of the file states what the fuzzer guarantees, so it has to mention the frame handler as well. No interface outside this file is affected.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the GIF reader. Whatever it reads must be well formed, every frame
-// decoded again alone from the file's index must be the frame read whole, and the first frame,
-// written back out by the writer, must read back to the same colours.
+// decoded again alone from the file's index, or given to a frame handler as the file is read, must
+// be the frame read whole, and the first frame, written back out by the writer, must read back to
+// the same colours. A frame handler that refuses a frame must end the load there.
 
 #include "gif/core/FrameIndex.h"
 #include "gif/core/GifReader.h"
@@ -17,6 +18,18 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What a frame's buffers must be whatever file it came from, even one refused later on.
+void CheckFrameBuffers(const GifFrame &f)
+{
+    if (f.Width == 0 || f.Height == 0)
+        return;
+    Require(f.IndexStride % 4 == 0 && f.Indices.size() == f.IndexStride * static_cast<std::size_t>(f.Height));
+    Require(f.Transparent || f.Mask.empty());  // a transparent frame may need no mask
+    for (int y = 0; y < f.Height; ++y)
+        for (int x = 0; x < f.Width; ++x)
+            Require(!f.MaskAt(x, y) || f.IndexAt(x, y) == f.TransparentIndex);
 }
 
 void CheckWellFormed(const GifImage &image)
@@ -26,13 +39,7 @@
     for (const GifFrame &f : image.Frames) {
         Require(image.ImageWidth >= f.Left + f.Width && image.ImageHeight >= f.Top + f.Height);
         Require(image.ColorDepth >= f.LocalBits);
-        if (f.Width == 0 || f.Height == 0)
-            continue;
-        Require(f.IndexStride % 4 == 0 && f.Indices.size() == f.IndexStride * static_cast<std::size_t>(f.Height));
-        Require(f.Transparent || f.Mask.empty());  // a transparent frame may need no mask
-        for (int y = 0; y < f.Height; ++y)
-            for (int x = 0; x < f.Width; ++x)
-                Require(!f.MaskAt(x, y) || f.IndexAt(x, y) == f.TransparentIndex);
+        CheckFrameBuffers(f);
     }
 }
 
@@ -52,6 +59,20 @@
     Require(facts.LoopCount == image.LoopCount && facts.FramesBeyondLimit == image.FramesBeyondLimit);
     for (int i = 0; i < facts.FrameCount(); ++i)
         Require(facts.Frames[i].Comment == image.Frames[i].Comment && facts.Frames[i].Indices.empty());
+}
+
+// A frame read some other way is the frame read whole, in its facts and in every pixel.
+void CheckSameFrame(const GifFrame &alone, const GifFrame &whole)
+{
+    Require(alone.Left == whole.Left && alone.Top == whole.Top && alone.Width == whole.Width &&
+            alone.Height == whole.Height && alone.Delay == whole.Delay && alone.Disposal == whole.Disposal &&
+            alone.Transparent == whole.Transparent && alone.TransparentIndex == whole.TransparentIndex &&
+            alone.PaletteBits == whole.PaletteBits && alone.Colors == whole.Colors &&
+            alone.Comment == whole.Comment && alone.Interlaced == whole.Interlaced);
+    Require(alone.Indices.size() == whole.Indices.size() && alone.Mask.empty() == whole.Mask.empty());
+    for (int y = 0; y < whole.Height && !whole.Indices.empty(); ++y)
+        for (int x = 0; x < whole.Width; ++x)
+            Require(alone.IndexAt(x, y) == whole.IndexAt(x, y) && alone.MaskAt(x, y) == whole.MaskAt(x, y));
 }
 
 // The file indexed as the player holds it: the same facts, and each frame decoded alone (one
@@ -75,16 +96,55 @@
         const GifFrame &whole = image.Frames[n];
         GifFrame alone;
         Require(DecodeIndexedFrame(file, index, n, alone, &tables));
-        Require(alone.Left == whole.Left && alone.Top == whole.Top && alone.Width == whole.Width &&
-                alone.Height == whole.Height && alone.Delay == whole.Delay && alone.Disposal == whole.Disposal &&
-                alone.Transparent == whole.Transparent && alone.TransparentIndex == whole.TransparentIndex &&
-                alone.PaletteBits == whole.PaletteBits && alone.Colors == whole.Colors &&
-                alone.Comment == whole.Comment && alone.Interlaced == whole.Interlaced);
-        Require(alone.Indices.size() == whole.Indices.size() && alone.Mask.empty() == whole.Mask.empty());
-        for (int y = 0; y < whole.Height && !whole.Indices.empty(); ++y)
-            for (int x = 0; x < whole.Width; ++x)
-                Require(alone.IndexAt(x, y) == whole.IndexAt(x, y) && alone.MaskAt(x, y) == whole.MaskAt(x, y));
+        CheckSameFrame(alone, whole);
     }
+}
+
+// The file read with one frame in memory at a time: the same result, and the frame handler is
+// given the frames read whole, in their order.
+void CheckFrameByFrame(std::span<const std::uint8_t> file, const ParseOptions &limits, ParseResult full,
+                       const GifImage &image)
+{
+    ParseOptions oneByOne;
+    oneByOne.Limits = limits.Limits;
+    std::size_t given = 0;
+    oneByOne.OnFrame = [&](GifFrame &frame, int) {
+        CheckFrameBuffers(frame);
+        if (full == ParseResult::Read) {
+            Require(given < image.Frames.size());
+            CheckSameFrame(frame, image.Frames[given]);
+        }
+        ++given;
+        return true;
+    };
+    GifImage rest;
+    const ParseResult result = ReadGIF(file, rest, oneByOne);
+    if (full == ParseResult::OutOfMemory || result == ParseResult::OutOfMemory)
+        return;
+    Require(result == full && rest.Frames.empty());
+    if (result != ParseResult::Read)
+        return;
+    Require(given == image.Frames.size() && rest.FramesBeyondLimit == image.FramesBeyondLimit);
+    Require(rest.ImageWidth == image.ImageWidth && rest.ImageHeight == image.ImageHeight &&
+            rest.ColorDepth == image.ColorDepth && rest.LoopCount == image.LoopCount);
+}
+
+// A frame handler that refuses the middle frame (of at least one) is given none after it.
+void CheckRefusedFrame(std::span<const std::uint8_t> file, const ParseOptions &limits, const GifImage &image)
+{
+    ParseOptions refusing;
+    refusing.Limits = limits.Limits;
+    refusing.DecodePixels = false;
+    const std::size_t last = image.Frames.size() / 2;
+    std::size_t given = 0;
+    refusing.OnFrame = [&](GifFrame &frame, int) {
+        Require(given <= last && frame.Indices.empty());
+        return given++ < last;
+    };
+    GifImage rest;
+    const ParseResult result = ReadGIF(file, rest, refusing);
+    Require(result == ParseResult::OutOfMemory || (result == ParseResult::Abandoned && given == last + 1));
+    Require(rest.Frames.empty());
 }
 
 // The first frame's colours through the writer and back.
@@ -132,10 +192,13 @@
     const ParseResult result = ReadGIF({data, size}, image, options);
     CheckFactsOnly({data, size}, options, result, image);
     CheckIndexed({data, size}, options, result, image);
+    CheckFrameByFrame({data, size}, options, result, image);
     if (result == ParseResult::Read) {
         CheckWellFormed(image);
-        if (image.FrameCount() > 0)
+        if (image.FrameCount() > 0) {
+            CheckRefusedFrame({data, size}, options, image);
             CheckRoundTrip(image.Frames[0]);
+        }
     }
     return 0;
 }
